The wizard stores the last three characters of a challan row's section cell exactly as typed. A section written "194 C", "194-C" or "194I(a)" therefore reaches TdsCd with a blank, hyphen or bracket in place of part of the code, and "194c" stays in lower case. Sections written in these ways should be stored as the same plain upper-case code that the compact spelling gives, so that the working database holds usable section codes.

In challanRecord the TdsCd value is platform::vbTrim(c(1)).right(3). That works for a compact spelling such as "194C", but the cut counts characters without asking whether they belong to the code. vbTrim removes only leading and trailing spaces, so a separator inside the section takes one of the three places and pushes out a digit or letter that matters. Case is not touched either, so "194c" is stored as "94c".

The separators have to go before the cut, because afterwards the lost character cannot be recovered. I put this in a small helper, storedSection, beside blank and numberText, and leave challanRecord with one call. The helper drops white space, hyphens and round brackets, converts to upper case and then takes the last three characters. I considered keeping only ASCII letters and digits, which is shorter. However, that would also turn a numeric-looking cell such as "192.0" into "920", which looks like a code but is wrong. With a short list of separators, the point stays and "192.0" still gives "2.0", as it does today, so an odd cell remains recognisably odd.

For the cell "194-c" the present line stores "4-c", and the new one stores "94C". For "194I(a)" the present line stores "(a)", which has lost the section number entirely, while the new one stores "4IA", the same as the compact "194IA" gives. "194C" gives "94C" both before and after. Using QChar::isSpace rather than comparing with a space also covers a tab or a no-break space pasted into a sheet: "194C" followed by a tab is stored today as "4C" plus the tab, and becomes "94C".

An empty cell needs some care, because Statement::bind writes NULL for a null QString but an empty text for an empty one. If I built the result by appending the accepted characters to a fresh QString, an empty cell would turn from empty text into NULL. Removing characters from the trimmed copy avoids that, since there is nothing to remove and the string stays as vbTrim returned it. A cell that holds only separators, such as "---", now gives an empty text instead of "---". I accept that, because neither is a section.

The reader runs its ChallanChecker on the rows and stores the accepted ones through addChallanRow. Whether that checker accepts a section with separators, or already rewrites it, still has to be checked; the conversion is harmless for a cell that arrives in the compact form. A test should call challanRecord with "194 C", "194-c" and "194I(a)" and expect "94C", "94C" and "4IA" under TdsCd. It should also pin "194C" and "92B" to "94C" and "92B", and confirm that an empty, non-null cell still yields an empty text that is not null.

@@ -80,6 +80,27 @@
     return platform::vbTrimmed(text).isEmpty();
 }
 
+// What people put between the parts of a section: white space of any kind (a sheet's tab or no-break
+// space too), hyphens and round brackets. A point is left alone, so that "192.0" does not turn into
+// the look of another code.
+bool separatesSection(QChar ch)
+{
+    return ch.isSpace() || ch == u'-' || ch == u'(' || ch == u')';
+}
+
+// The section of a cell as TdsCd holds it: without separators, in upper case, and only its last three
+// characters: "194C", "194 C" and "194-c" all give "94C", and "194I(a)" gives "4IA".
+QString storedSection(const QString &cell)
+{
+    constexpr int size = 3;
+    // The separators go before the cut, or they would take the place of characters of the code.
+    // Removing them from the trimmed copy keeps an empty cell an empty text; a null one would be
+    // stored as NULL.
+    QString section = platform::vbTrim(cell);
+    section.removeIf(separatesSection);
+    return section.toUpper().right(size);
+}
+
 // A number as text the way it is written out: whole numbers without a point.
 QString numberText(double v)
 {
@@ -98,8 +119,8 @@
     const auto amount = [&c](int i) { return QVariant::fromValue(cellAmount(c(i))); };
     CorrectionRecord r(fields::Table::Challan);
     r.setSubmitted(QLatin1StringView("Period"), challanPeriod(c(0)));
-    // Only the last three characters of the section are kept: "194C" gives "94C".
-    r.setSubmitted(QLatin1StringView("TdsCd"), platform::vbTrim(c(1)).right(3));
+    // The section may be written with separators and in either case; the plain code is stored.
+    r.setSubmitted(QLatin1StringView("TdsCd"), storedSection(c(1)));
     r.setSubmitted(QLatin1StringView("TdsAmt"), amount(2));
     r.setSubmitted(QLatin1StringView("TdsSur"), amount(3));
     r.setSubmitted(QLatin1StringView("EduCess"), amount(4));
